When golden.txt is damaged, `golden_generate --check` says little about what is wrong. A single lost or repeated line makes it reject each later call as the wrong one, with its outputs unchecked. A malformed line ends the check. A changed scale or digest gives a message naming the same call twice.

The check should carry on past such faults and still compare the outputs of the intact calls. It should name calls that are missing, repeated, out of order or unknown, and the fields that differ in a changed call. Files that pass or fail today must still do so.

`Check` walks the file and the generator's list in step. Each parsed call is compared with `expected[index++]`, so the pairing rests purely on position. That works while the file is intact, but it means the check knows only "the next call" and never "the call this line is about".

The consequence shows as soon as one line goes missing. Suppose the line of the first call is gone, which is `Classify2` with count 40, window 12, horizon 2, lag 0, recipe walk and seed 1001. The next line holds `Classify3` with seed 1002, and it is compared with `expected[0]`. The program says that `Classify3` is not the generator's call `Classify2`, takes the `continue`, and repeats the same kind of message for every line that follows. None of those lines reaches the comparison with `Reference(c)`, so a wrong output further down stays hidden behind one lost line.

Two other faults stop the loop outright. A malformed line prints its number and breaks, and so does the first line after the expected list is used up. Whatever comes later in the file goes unexamined, although a parse failure in one line says nothing about the next.

The third weakness is in the message for a call that does not match. It prints `Describe(c)` and `Describe(e)`, and `Describe` covers the name, count, window, horizon, lag, recipe and seed. The comparison also covers the scales, the digest and the rebuilt series. If one hex digit of a scale is altered, the two descriptions are identical, and the message says that a call is not the generator's call and then names that very call.

What I need is an identity for a call that does not depend on its line. The seed already provides one. It is 1000 times the scenario's number counted from one, plus the export's ordinal, and the ordinals run from 1 to 18, so no two calls share a seed. I look a line up by export and seed together. A line whose name and seed disagree then matches nothing, instead of being attached to a call of another export. Since the lookup now relies on this, I say so beside the assignment of `c.seed`.

The alternative is to keep the positional walk and resynchronise after a mismatch, by skipping ahead in one list or the other. That needs a rule for guessing whether a line was lost or inserted, and it still handles moved lines badly. Looking the call up directly needs no guess. A linear search is enough, because each matching line already costs an MPFR computation that should far outweigh a scan over seeds.

With the lookup in place, `Check` records for each expected call the line that holds it, with 0 for none, and the sequence in which calls were found. A line that matches nothing is reported as none of the generator's calls. A line whose call is already held is reported with the number of the earlier line. The first holder wins, and the repeated line's outputs are not compared, which matches how lines that fail the comparison are treated today.

For a call that is found but altered, `Differences` lists each differing field with the recorded value and the expected one. If the window of that `Classify2` line reads 13, the message contains "window 13, not 12". If a scale digit is wrong, it names `scale1` and gives both bit patterns. The export and the seed need no comparison here, because the lookup has already matched them. I keep the test that the rebuilt series gives the recorded digest, as its own entry, so nothing in the old condition is dropped. Such a call still skips the output comparison, because its outputs belong to different arguments and would only add noise.

Order has to remain a requirement, because today a file with two lines swapped fails. The simple test, that a call may not come before one already seen, brings the cascade back: a late call moved near the top would make every call after it look misplaced. I take a longest increasing subsequence of the found positions instead and report only the calls outside it. That is the smallest set of lines whose move restores the order. With the sequence 5, 0, 1, 2 it reports the call at position 5 and leaves the other three alone. For two swapped neighbours it reports one of them, which is enough to find the place. The quadratic form is short and cheap for a list of this size.

Missing calls are reported after the loop. A truncated file would otherwise print a line for every call it lost, so I join a run of neighbouring missing calls into one message that gives their number and the first and last call. A file cut in the middle of a line therefore gives one malformed line, one run of missing calls and the existing summary of how many calls the file holds. In the lost-line example above, the whole output is that no line holds `Classify2` with seed 1001, followed by that summary, and the outputs of the other lines are compared as usual.

The verdict must not change. For a file to pass, every line with a call has to match a distinct expected call without differences, the found order has to be increasing, and no call may be missing. Together these mean the same sequence of calls as the generator's, which is what the positional comparison demands. The comparison of recorded bits with the reference is untouched, and so is the message on success. The format of the golden file and the calls themselves do not change either, so the recorded file needs no regeneration.

One effect on seeds deserves a comment at the scenario list. A scenario's place determines the seeds of its calls, so inserting one in the middle reseeds all that follow, and the check then rightly reports differences for them. Adding new scenarios at the end leaves the existing lines valid, and the check names just the new calls as missing.

There are costs on a failing file. A check that used to stop at the first malformed line now computes references for the rest, so it takes longer. A file that is not a golden file at all gives one message per unreadable line. Both seem acceptable, since a failing check is precisely when the detail is wanted. A line longer than the 8192-byte buffer is read in pieces, which would shift later line numbers, but a valid line is far shorter than that.

A test of the check should start from the good file and damage copies of it in one way each: drop a line, repeat one, move a late line to the top, cut the file inside a line, and alter one scale digit. Each copy has to fail, and the messages should name only the affected call or run. A copy with a dropped line and a wrong output bit further down is the most telling case, because both faults have to appear.

@@ -7,7 +7,9 @@
 //                                  if all agree (make golden)
 //   golden_generate --check FILE   checks that FILE holds exactly the calls
 //                                  below and that every recorded output is the
-//                                  MPFR reference's (a CTest test)
+//                                  MPFR reference's (a CTest test); goes on
+//                                  past a fault and names the calls that are
+//                                  missing, repeated, out of order or changed
 //
 // The calls cover every export with small counts, in the regions where the
 // arithmetic is hard: weights below the double range (distances near 745,
@@ -50,7 +52,9 @@
   int32_t count, window, horizon, lag;
 };
 
-// Every scenario runs once for every export; a point export ignores lag.
+// Every scenario runs once for every export; a point export ignores lag. The
+// place of a scenario sets the seeds of its calls: a new one goes at the end,
+// so that the calls of the others stay as they are.
 constexpr Scenario kScenarios[] = {
     {GOLDEN_WALK, Scales::kModerate, 40, 12, 2, 2},
     {GOLDEN_STEPS, Scales::kModerate, 24, 6, 0, 1},  // h = 0
@@ -124,6 +128,7 @@
       c.horizon = sc.horizon;
       c.lag = golden_exports[e].lagged ? sc.lag : 0;
       c.recipe = sc.recipe;
+      // No two calls share a seed: FindCall knows a call by it.
       c.seed = 1000 * (s + 1) + static_cast<uint64_t>(golden_exports[e].ordinal);
       Rng rng{c.seed ^ 0x5CA1E5ull};
       for (int m = 0; m < golden_exports[e].inputs; ++m) c.scale[m] = ScaleFor(sc.scales, m, rng);
@@ -132,6 +137,16 @@
     }
   }
   return calls;
+}
+
+// The place among the generator's calls of the one with the export and seed of
+// c, whatever its other fields; calls.size() if there is none.
+size_t FindCall(const std::vector<golden_call>& calls, const golden_call& c) {
+  size_t i = 0;
+  while (i < calls.size() &&
+         (calls[i].export_index != c.export_index || calls[i].seed != c.seed))
+    ++i;
+  return i;
 }
 
 tessary_ref::Call ReferenceCall(const golden_call& c) {
@@ -161,6 +176,35 @@
   for (int b = 0; b < n; ++b)
     bits[b] = std::isnan(out[b]) ? GOLDEN_CANONICAL_NAN : golden_bits(out[b]);
   return bits;
+}
+
+std::string Hex(uint64_t bits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The fields in which c, read from the file, differs from the generator's call
+// e of the same export and seed; empty if there are none. `series` is the
+// digest of the series built for c.
+std::string Differences(const golden_call& c, const golden_call& e, uint64_t series) {
+  std::string text;
+  auto compare = [&](const std::string& field, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    if (!text.empty()) text += "; ";
+    text += field + " " + got + ", not " + want;
+  };
+  compare("count", std::to_string(c.count), std::to_string(e.count));
+  compare("window", std::to_string(c.window), std::to_string(e.window));
+  compare("horizon", std::to_string(c.horizon), std::to_string(e.horizon));
+  compare("lag", std::to_string(c.lag), std::to_string(e.lag));
+  compare("recipe", golden_recipe_names[c.recipe], golden_recipe_names[e.recipe]);
+  for (int m = 0; m < tessary::kMaxInputs; ++m)
+    compare("scale" + std::to_string(m + 1), Hex(golden_bits(c.scale[m])),
+            Hex(golden_bits(e.scale[m])));
+  compare("digest", Hex(c.digest), Hex(e.digest));
+  compare("digest of the built series", Hex(series), Hex(c.digest));
+  return text;
 }
 
 std::string Describe(const golden_call& c) {
@@ -210,6 +254,51 @@
   return 0;
 }
 
+// The fewest calls whose move puts the file in the generator's order: those
+// outside a longest increasing subsequence of `order`, the places of the
+// file's calls among the generator's, each at most once.
+std::vector<size_t> OutOfPlace(const std::vector<size_t>& order) {
+  const size_t n = order.size();
+  // The longest subsequence ending at each element, and the element before it
+  // there (n for none).
+  std::vector<size_t> length(n, 1), previous(n, n);
+  size_t last = n;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (order[j] < order[i] && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        previous[i] = j;
+      }
+    }
+    if (last == n || length[i] > length[last]) last = i;
+  }
+  std::vector<bool> in_place(n, false);
+  for (size_t i = last; i != n; i = previous[i]) in_place[i] = true;
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < n; ++i)
+    if (!in_place[i]) moved.push_back(order[i]);
+  return moved;
+}
+
+// Names the calls that no line holds (held 0), neighbours in one message;
+// returns the number of messages.
+int ReportMissing(const std::vector<golden_call>& expected, const std::vector<int>& held) {
+  int messages = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (held[i]) continue;
+    const size_t first = i;
+    while (i + 1 < expected.size() && !held[i + 1]) ++i;
+    if (i == first) {
+      std::fprintf(stderr, "no line holds %s\n", Describe(expected[i]).c_str());
+    } else {
+      std::fprintf(stderr, "no line holds the %zu calls from %s to %s\n", i - first + 1,
+                   Describe(expected[first]).c_str(), Describe(expected[i]).c_str());
+    }
+    ++messages;
+  }
+  return messages;
+}
+
 int Check(const char* path) {
   FILE* f = std::fopen(path, "r");
   if (!f) {
@@ -217,8 +306,9 @@
     return 1;
   }
   const std::vector<golden_call> expected = Calls();
+  std::vector<int> held(expected.size(), 0);  // the line of each call, 0 for none
+  std::vector<size_t> order;                  // the calls found, in the file's order
   static char line[8192];
-  size_t index = 0;
   int failures = 0, line_number = 0;
   golden_call c;
   while (std::fgets(line, sizeof line, f)) {
@@ -228,22 +318,28 @@
     if (status < 0) {
       std::fprintf(stderr, "line %d: malformed\n", line_number);
       ++failures;
-      break;
-    }
-    if (index >= expected.size()) {
-      std::fprintf(stderr, "line %d: more calls than the generator makes\n", line_number);
+      continue;
+    }
+    const size_t i = FindCall(expected, c);
+    if (i == expected.size()) {
+      std::fprintf(stderr, "line %d: %s is none of the generator's calls (make golden)\n",
+                   line_number, Describe(c).c_str());
       ++failures;
-      break;
-    }
+      continue;
+    }
+    if (held[i]) {
+      std::fprintf(stderr, "line %d: %s is already on line %d\n", line_number,
+                   Describe(c).c_str(), held[i]);
+      ++failures;
+      continue;
+    }
+    held[i] = line_number;
+    order.push_back(i);
     // The same call as the generator's, series included.
-    const golden_call& e = expected[index++];
-    bool same = c.export_index == e.export_index && c.count == e.count && c.window == e.window &&
-                c.horizon == e.horizon && c.lag == e.lag && c.recipe == e.recipe &&
-                c.seed == e.seed && c.digest == e.digest && golden_build_series(&c) == c.digest;
-    for (int m = 0; m < tessary::kMaxInputs; ++m) same = same && golden_bits(c.scale[m]) == golden_bits(e.scale[m]);
-    if (!same) {
-      std::fprintf(stderr, "line %d: %s is not the generator's call %s (make golden)\n",
-                   line_number, Describe(c).c_str(), Describe(e).c_str());
+    const std::string differences = Differences(c, expected[i], golden_build_series(&c));
+    if (!differences.empty()) {
+      std::fprintf(stderr, "line %d: %s differs from the generator's call: %s (make golden)\n",
+                   line_number, Describe(c).c_str(), differences.c_str());
       ++failures;
       continue;
     }
@@ -259,13 +355,19 @@
     }
   }
   std::fclose(f);
-  if (index != expected.size()) {
-    std::fprintf(stderr, "%s holds %zu of the generator's %zu calls (make golden)\n", path, index,
-                 expected.size());
+  for (const size_t i : OutOfPlace(order)) {
+    std::fprintf(stderr, "line %d: %s is out of the generator's order (make golden)\n", held[i],
+                 Describe(expected[i]).c_str());
     ++failures;
   }
+  failures += ReportMissing(expected, held);
+  if (order.size() != expected.size()) {
+    std::fprintf(stderr, "%s holds %zu of the generator's %zu calls (make golden)\n", path,
+                 order.size(), expected.size());
+    ++failures;
+  }
   if (failures) return 1;
-  std::printf("%s: %zu calls, every output equal to the MPFR reference\n", path, index);
+  std::printf("%s: %zu calls, every output equal to the MPFR reference\n", path, order.size());
   return 0;
 }
 
